The XZ checks in the boot unpack tests repeat themselves. Fixture paths, the unpacked size and the decoder's failure texts are spelled out again at each use, and each failure test writes out its own run-and-compare sequence. The copies have already drifted: one test examines the whole guard area behind the output limit, others look at its first byte, and the exhausted-heap test does not look at all. Please remove the repetition, keep each existing case and expected text, and have every decoder run in these tests check the whole guard area, so that a stray write cannot slip through.

The XzUnpack tests all do the same thing with small variations: read a stream, run the decoder over it with some output limit, then look at the return value, the recorded text and the bytes behind the limit. The sequence is written out in each test, together with the path building and the size cast it needs. I want the tests to say only what differs between them, which is the stream, the limit and the expected text.

The repetition is easy to count. The path expression around KELTU_FIXTURES stands in seven places, and static_cast<uint32_t>(expected.size()) stands in five, one of them inside run. The corrupt-data text is written four times: twice in the XzResultText table, once as a local string in the damaged-stream test, and once in the output-limit test. The unsupported-settings, wrong-magic and out-of-memory texts are each written twice, and the decoder-bug text four times within the table.

The real cost shows in the guard check. The function run makes the output buffer 64 bytes longer than limit and fills it with 0xa5, and its comment says that a changed 0xa5 there reveals a write past the limit. Yet the intact-stream and damaged-stream tests compare only out[n], the first of those 64 bytes. The output-limit test walks through all of them, and the exhausted-heap test compares none. Nothing in these tests explains the difference, so I take it to be drift between copies.

A concrete case makes the gap visible. Suppose the unpacked size is 1000, so the flipped-byte row runs with a limit of 1000 and a buffer of 1064 bytes. If the decoder wrote a zero at index 1003 and left index 1000 alone, the present row would still pass, because it reads only out[1000]. With the full walk, the same row fails at index 1003 with "byte 1003 written past the limit", the message that the output-limit test uses today.

Checking the whole area everywhere asks nothing new of the decoder. The declaration of xz_single_call_unpack promises that output goes into the range from output to output + output_limit, and it makes no exception for a failed run. The stricter comparison therefore follows from the existing contract, both for successful streams and for the run that has too little heap.

I split the shared part into two members of the test fixture. The first, expect_guard_intact, walks from limit to the end of the buffer and is useful after any run. The second, expect_failure, performs one run, expects -1, compares last_error with the given text and then calls the first. The successful test cannot use expect_failure, since it expects 0 and an empty text and also compares the contents, but it does share the guard walk.

An alternative is to let run itself check the guard bytes, so that no caller could forget them. I prefer to keep run as the plain action that returns the decoder's result. An assertion hidden in it would also clash with its int return type, because ASSERT_EQ needs a function that returns void. With two small void helpers, the walk can keep ASSERT_EQ and stop at the first bad byte instead of printing up to 64 failures.

The early return of ASSERT_EQ deserves a thought, because inside a helper it leaves only that helper and not the test. In the damaged-stream loop this is welcome, as the later rows still run. In the output-limit test the walk is the last statement anyway, so returning early from the helper loses nothing. In the intact-stream test, the heap checks that follow the guard check still run after a bad guard byte, just as they do after the present EXPECT_EQ.

Failures will now be reported at a line inside the helper instead of a line in the test. For the loops this is harmless, because SCOPED_TRACE already names the stream or the row. The output-limit and exhausted-heap tests each make a single call, so the test name is enough to find it. I see no need for additional trace text there.

The unpacked size becomes a constant member, full_size, computed from expected. Members are initialised in declaration order, so it has to be declared after expected; placing it just before run satisfies that as long as expected stays above it. Then run builds the size word from full_size, and the shifts by 0, 8, 16 and 24 bits stay as they are. The output-limit test still subtracts 100: for a size of 1000 the limit is 900 and the buffer ends at 964, which is 36 bytes short of the full output, so the comment there remains correct.

For the streams, a small static member named fixture takes the bare name and adds the directory and the extension. The intact-stream loop already works with bare names such as "good" and "nocheck", so this is the form the code suggests by itself. The files that are read are the same ones as before: fixture("crc64") opens the crc64.xz that the table row opens now.

The failure texts move to named constants in front of the XzResultText test, where both that table and the unpack tests can use them. I deliberately do not take the expected text from xz_result_text in the unpack tests. That would compare the program with itself, and a wrong wording would pass there. The literals stay in the test, each with its present wording, so both places still pin the exact text that a user would read.

With that, the local strings corrupt and unsupported have no purpose, and the text column of the damaged-stream table can be a const char* like the one in the XzResultText table. The comparison with last_error still compares contents, because last_error is a std::string. All nine results and all six damaged or foreign streams keep their rows and their order.

The loop over the damaged streams must go on calling SetUp before each row. Several neighbouring rows expect the same text, so a stale last_error could otherwise satisfy the next one, as the comment there says. I leave that reset in the loop and out of expect_failure for another reason too: the exhausted-heap test sets heap_end to heap + 1000 before its run, and a reset inside the helper would probably undo that and turn the expected failure into a success.

@@ -164,21 +164,30 @@
     EXPECT_EQ(xz_crc32(buf.data() + 1, n, 0), reference_crc32(buf.data() + 1, n, 0));
 }
 
+// The failure texts, written out here and not taken from xz_result_text, so that the decoder
+// runs below check the wording as well.
+const char* const out_of_memory_text = "XZ decompressor ran out of memory";
+const char* const wrong_magic_text = "Input is not in the XZ format (wrong magic bytes)";
+const char* const unsupported_text =
+    "Input was encoded with settings that are not supported by this XZ decoder";
+const char* const corrupt_text = "XZ-compressed data is corrupt";
+const char* const decoder_bug_text = "Bug in the XZ decompressor";
+
 TEST(XzResultText, EachResultHasItsText)
 {
     struct {
         int result;
         const char* text;
     } cases[] = {
-        {3, "XZ decompressor ran out of memory"},
-        {5, "Input is not in the XZ format (wrong magic bytes)"},
-        {6, "Input was encoded with settings that are not supported by this XZ decoder"},
-        {7, "XZ-compressed data is corrupt"},
-        {8, "XZ-compressed data is corrupt"},
-        {0, "Bug in the XZ decompressor"},
-        {2, "Bug in the XZ decompressor"},
-        {4, "Bug in the XZ decompressor"},
-        {42, "Bug in the XZ decompressor"},
+        {3, out_of_memory_text},
+        {5, wrong_magic_text},
+        {6, unsupported_text},
+        {7, corrupt_text},
+        {8, corrupt_text},
+        {0, decoder_bug_text},
+        {2, decoder_bug_text},
+        {4, decoder_bug_text},
+        {42, decoder_bug_text},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(xz_result_text(c.result), c.text) << "result " << c.result;
@@ -204,20 +213,44 @@
         last_error.clear();
     }
 
+    // Initialised from expected, so it must be declared after it.
+    const uint32_t full_size = static_cast<uint32_t>(expected.size());
+
+    // Reads a stream of the fixture directory, named without its extension.
+    static std::vector<uint8_t> fixture(const std::string& name)
+    {
+        return read_file(std::string(KELTU_FIXTURES) + "/" + name + ".xz");
+    }
+
     // Takes the stream by value because it appends to it, and the length given to the decoder
     // includes those four extra bytes.
     int run(std::vector<uint8_t> stream, std::vector<uint8_t>& out, uint32_t limit)
     {
         // The size word follows the stream, as in the image; it must not be consumed.
-        const uint32_t size = static_cast<uint32_t>(expected.size());
         for (int i = 0; i < 4; ++i)
-            stream.push_back(static_cast<uint8_t>(size >> (8 * i)));
+            stream.push_back(static_cast<uint8_t>(full_size >> (8 * i)));
         // The 64 bytes beyond limit are guard bytes: a changed 0xa5 there reveals a write past the
         // limit.
         out.assign(limit + 64, 0xa5);
         return xz_single_call_unpack(stream.data(), static_cast<uint32_t>(stream.size()),
                                      out.data(), limit, record);
     }
+
+    // Stops at the first changed guard byte; the calling test goes on.
+    static void expect_guard_intact(const std::vector<uint8_t>& out, uint32_t limit)
+    {
+        for (size_t i = limit; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xa5) << "byte " << i << " written past the limit";
+    }
+
+    // Uses the heap as the test has left it, so a test can shrink the heap first.
+    void expect_failure(const std::vector<uint8_t>& stream, uint32_t limit, const char* text)
+    {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(run(stream, out, limit), -1);
+        EXPECT_EQ(last_error, text);
+        expect_guard_intact(out, limit);
+    }
 };
 
 TEST_F(XzUnpack, IntactStreamsUnpackExactlyAndEmptyTheHeap)
@@ -225,11 +258,10 @@
     for (const char* name : {"good", "nocheck"}) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> out;
-        const uint32_t n = static_cast<uint32_t>(expected.size());
-        EXPECT_EQ(run(read_file(std::string(KELTU_FIXTURES) + "/" + name + ".xz"), out, n), 0);
+        EXPECT_EQ(run(fixture(name), out, full_size), 0);
         EXPECT_EQ(last_error, "");
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), n), 0);
-        EXPECT_EQ(out[n], 0xa5);  // nothing past the output limit
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), full_size), 0);
+        expect_guard_intact(out, full_size);
         // The second stream relies on this, since run does not reset the heap between the two.
         EXPECT_EQ(heap_live_count, 0u);
         EXPECT_EQ(heap_cursor, heap_start);
@@ -238,7 +270,7 @@
 
 TEST_F(XzUnpack, DamagedOrForeignStreamsFailWithTheirText)
 {
-    const std::vector<uint8_t> good = read_file(std::string(KELTU_FIXTURES) + "/good.xz");
+    const std::vector<uint8_t> good = fixture("good");
     auto flipped = good;
     flipped[flipped.size() / 2] ^= 0x01;
     auto bad_magic = good;
@@ -246,54 +278,39 @@
     // After run appends the size word, this half stream is followed by four unrelated bytes
     // instead of ending at the cut.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
-    const std::string corrupt = "XZ-compressed data is corrupt";
-    const std::string unsupported =
-        "Input was encoded with settings that are not supported by this XZ decoder";
     struct {
         const char* what;
         std::vector<uint8_t> stream;
-        std::string text;
+        const char* text;
     } cases[] = {
-        {"wrong magic", bad_magic, "Input is not in the XZ format (wrong magic bytes)"},
-        {"crc64 check", read_file(std::string(KELTU_FIXTURES) + "/crc64.xz"), unsupported},
-        {"sha256 check", read_file(std::string(KELTU_FIXTURES) + "/sha256.xz"), unsupported},
-        {"x86 filter", read_file(std::string(KELTU_FIXTURES) + "/x86.xz"), unsupported},
-        {"flipped byte", flipped, corrupt},
-        {"truncated", truncated, corrupt},
+        {"wrong magic", bad_magic, wrong_magic_text},
+        {"crc64 check", fixture("crc64"), unsupported_text},
+        {"sha256 check", fixture("sha256"), unsupported_text},
+        {"x86 filter", fixture("x86"), unsupported_text},
+        {"flipped byte", flipped, corrupt_text},
+        {"truncated", truncated, corrupt_text},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the previous row's heap state and text; otherwise a row could pass on a stale
         // message, as neighbouring rows expect the same one.
         SetUp();
-        std::vector<uint8_t> out;
-        const uint32_t n = static_cast<uint32_t>(expected.size());
-        EXPECT_EQ(run(c.stream, out, n), -1);
-        EXPECT_EQ(last_error, c.text);
-        EXPECT_EQ(out[n], 0xa5);
+        expect_failure(c.stream, full_size, c.text);
     }
 }
 
 TEST_F(XzUnpack, OutputLimitBelowTheUnpackedSizeStopsAtTheLimit)
 {
-    std::vector<uint8_t> out;
     // The buffer ends at limit + 64, still 36 bytes short of the full output, so a decoder that
     // ignored the limit would overwrite the whole guard area.
-    const uint32_t limit = static_cast<uint32_t>(expected.size()) - 100;
-    EXPECT_EQ(run(read_file(std::string(KELTU_FIXTURES) + "/good.xz"), out, limit), -1);
-    EXPECT_EQ(last_error, "XZ-compressed data is corrupt");
-    for (size_t i = limit; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0xa5) << "byte " << i << " written past the limit";
+    const uint32_t limit = full_size - 100;
+    expect_failure(fixture("good"), limit, corrupt_text);
 }
 
 TEST_F(XzUnpack, AnExhaustedHeapReportsOutOfMemory)
 {
     heap_end = heap + 1000;  // too small for the decoder state
-    std::vector<uint8_t> out;
-    EXPECT_EQ(run(read_file(std::string(KELTU_FIXTURES) + "/good.xz"), out,
-                  static_cast<uint32_t>(expected.size())),
-              -1);
-    EXPECT_EQ(last_error, "XZ decompressor ran out of memory");
+    expect_failure(fixture("good"), full_size, out_of_memory_text);
 }
 
 }  // namespace
